The sample scene tests compare the binary twin and the XML of each listed scene, but for levels they leave out the portal camera targets, so a difference there goes unnoticed. The test that does check the rooms' portal targets never confirms that its twin case really came from the twin: a silent fall back to XML would pass. We want the targets of every listed level compared between the two forms, and the portal test to fail when a room is not read from the form it names. Regions and the skip-rule description keep their present comparison.

ReadBoth builds two CSceneReader objects, reads the same scene through each, and returns both tables as text. CSceneReader is a plain scene reader, so what a level adds on top of the scene base never takes part. CBaseLevel reads portal camera targets after the base's own reading, in LoadLogicInfo for the XML and in ReadLogicDat for the twin. These are two separate code paths, which is just where the two forms can drift apart. The listed-scene test already knows which scenes are levels, because the loop carries the level flag, but it calls ReadBoth the same way for both kinds.

The portal test has a different weakness. It builds a CLevelReader, asserts that ReadSceneLists answers 1 and compares GetPortalTargets with the expected map. Nothing there looks at IsForceXml or mLevelsFromDat. ReadBoth treats exactly those two as the evidence that a twin was used: its message for a nonzero IsForceXml says that the twin failed and the XML was read. In the portal test such a fall back still answers 1 with correct targets, so the case traced as " twin" passes without any twin.

The flag makes this more than a theoretical hole. ReadBoth sets mLevelsFromDat and mLevelsFromXml to 1 before the twin read, and checks after the XML read that mLevelsFromDat is 0. An XML read therefore leaves the flag cleared, and the portal test never sets it again. If a twin case follows an XML read in the same process, ReadSceneLists probably goes straight to the XML. I infer that from the way ReadBoth prepares the flag; the portal test should not depend on it in either case.

I split the checks out of ReadBoth into ReadTwin and ReadXml, which take a CBaseBack reference and so serve both reader classes. ReadTwin sets the flags and checks the result, IsForceXml and mLevelsFromDat. ReadXml checks the result and the cleared flag. It does not touch the flags beforehand, so ReadBoth keeps its sequence of one preparation, a twin read, then an XML read. Copying the three expectations into the portal test would be shorter, but then the two tests could disagree about what counts as a twin read.

ReadBoth becomes a template on the reader class. The level targets come from an overload of Tables for CBaseLevel, which takes the scene's text and appends one line per pair in GetPortalTargets. Overload resolution picks it for a CLevelReader, since CBaseLevel is the nearer base, while a CSceneReader still gets the scene version. The cast to const CBaseBack& inside the overload is needed, because without it the function would call itself. Reading everything as a level would avoid the template argument, but regions are not levels, so they stay with CSceneReader, and so does the skip-rule description.

Take a level whose portal is entry 3 and whose camera target is entry 4, with a twin reader that loses the pair. Under the present lines both texts are equal, because neither mentions targets. Under the new lines the XML text ends with "target 3 4", the twin text lacks that line, and EXPECT_EQ(twin, xml) fails with the missing line in its output. A level without portal targets adds no line in either form and compares as before.

Now take a room whose twin is rejected, so that the reader falls back to XML. Today ReadSceneLists answers 1, the targets match, and the portal test passes. With ReadTwin, IsForceXml is no longer 0 and the expectation fails, naming the scene. The portal test must still stop when the read itself fails, so the helpers use ASSERT_EQ for the result and the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I do not demand a target from every level, because a portal may well exist without one; the comparison pins down only that both forms agree. The exact pairs remain the portal test's job, and its expected map is unchanged.

@@ -83,6 +83,16 @@
     return o.str();
 }
 
+// A level's tables end with its portal camera targets: the portal's entry, then the target's.
+std::string Tables(const CBaseLevel& level)
+{
+    std::ostringstream o;
+    o << Tables(static_cast<const CBaseBack&>(level));
+    for (const auto& [portal, target] : level.GetPortalTargets())
+        o << "target " << portal << " " << target << "\n";
+    return o.str();
+}
+
 struct SCore
 {
     // With a configuration, its folders as the game sets them up; without, paths from the root.
@@ -96,17 +106,31 @@
     CAppConfig config;
 };
 
+// Reads a scene and checks that its twin was read. The flags are set again first, because an XML read
+// leaves the twin's cleared.
+void ReadTwin(CBaseBack& reader, const std::wstring& scene)
+{
+    mLevelsFromDat = mLevelsFromXml = 1;
+    ASSERT_EQ(reader.ReadSceneLists(scene.c_str()), 1) << Narrow(scene);
+    EXPECT_EQ(reader.IsForceXml(), 0) << Narrow(scene) << ": the twin failed and the XML was read";
+    EXPECT_EQ(mLevelsFromDat, 1) << Narrow(scene) << " was read from XML";
+}
+
+// Reads a scene with an XML-only reader and checks that the XML was read.
+void ReadXml(CBaseBack& reader, const std::wstring& scene)
+{
+    ASSERT_EQ(reader.ReadSceneLists(scene.c_str()), 1) << Narrow(scene);
+    EXPECT_EQ(mLevelsFromDat, 0) << Narrow(scene) << ": the XML reader clears the flag";
+}
+
 // Reads a scene from its twin and from its XML; answers both tables, the twin's first.
+template <class Reader>
 std::pair<std::string, std::string> ReadBoth(qelgame::CGameCore& core, const std::wstring& scene)
 {
-    mLevelsFromDat = mLevelsFromXml = 1;
-    CSceneReader twin(&core, false);
-    EXPECT_EQ(twin.ReadSceneLists(scene.c_str()), 1) << Narrow(scene);
-    EXPECT_EQ(twin.IsForceXml(), 0) << Narrow(scene) << ": the twin failed and the XML was read";
-    EXPECT_EQ(mLevelsFromDat, 1) << Narrow(scene) << " was read from XML";
-    CSceneReader xml(&core, true);
-    EXPECT_EQ(xml.ReadSceneLists(scene.c_str()), 1) << Narrow(scene);
-    EXPECT_EQ(mLevelsFromDat, 0) << Narrow(scene) << ": the XML reader clears the flag";
+    Reader twin(&core, false);
+    ReadTwin(twin, scene);
+    Reader xml(&core, true);
+    ReadXml(xml, scene);
     return {Tables(twin), Tables(xml)};
 }
 
@@ -130,7 +154,8 @@
     ASSERT_GE(scenes.size(), 3u) << "the two rooms and the chest's region";
     for (const auto& [scene, level] : scenes)
     {
-        const auto [twin, xml] = ReadBoth(c.core, scene);
+        const auto [twin, xml] =
+            level ? ReadBoth<CLevelReader>(c.core, scene) : ReadBoth<CSceneReader>(c.core, scene);
         EXPECT_EQ(twin, xml) << Narrow(scene);
         EXPECT_NE(twin.find("entry 1 "), std::string::npos) << Narrow(scene) << " has entries:\n" << twin;
         if (level && Narrow(scene).ends_with("_Hog.xml"))
@@ -159,7 +184,7 @@
         {
             SCOPED_TRACE(Narrow(scene) + (xmlOnly ? " xml" : " twin"));
             CLevelReader level(&c.core, xmlOnly);
-            ASSERT_EQ(level.ReadSceneLists(scene), 1);
+            ASSERT_NO_FATAL_FAILURE(xmlOnly ? ReadXml(level, scene) : ReadTwin(level, scene));
             const std::map<int, int> expected = {
                 {level.IndexByTriangleName(portal), level.IndexByTriangleName(target)}};
             EXPECT_EQ(level.GetPortalTargets(), expected);
@@ -198,7 +223,7 @@
 </level>)";
     ASSERT_TRUE(testsupport::MakeSceneTwin(dir / "Data/Level/Back_7.xml", dir / "Data/Level/Back_7.dat"));
     SCore c(dir.Str(), false);
-    const auto [twin, xml] = ReadBoth(c.core, L"Data\\Level\\Back_7.xml");
+    const auto [twin, xml] = ReadBoth<CSceneReader>(c.core, L"Data\\Level\\Back_7.xml");
     EXPECT_EQ(twin, xml);
     const std::string expected = "files r.QELM t.QELT\n";
     EXPECT_EQ(twin.rfind(expected, 0), 0u) << twin;
